The program icon is drawn large and then shrunk to each size in the icon theme. The shrinking averages sRGB colour values as if they were amounts of light. Wherever a block of pixels mixes bright and dark, the result comes out too dark. The smaller the icon, the more of its pixels are such mixtures, so the amber ring and the bike's bright edges lose strength against the dark disc. The shrunk icons should keep the brightness of the large drawing. Mixed pixels in the PNGs will change colour, but evenly coloured areas, transparency, sizes and file paths should stay as they are.

The fault is in how `writeSize` gets its colours. It sums blocks of pixels from the large canvas and then writes `sum.r / sum.a`, and the same for green and blue, straight into the PNG bytes. The division by `sum.a` is right for premultiplied data. However, the components are sRGB values, as `raster.h` says of `Col`: "sRGB values, not linearised". sRGB is a curved encoding of light, so the mean of two encoded values is not the encoding of their mean light. It always lies at or below it.

A simple block shows the size of the error. At size 32, `k` is 512 / 32 = 16, so one output pixel stands for 256 drawn pixels. Suppose all of them are opaque, 128 have red 1.0 and 128 have red 0.0. Today the mean is 0.5 and the red byte is 128. The mean light is also 0.5, but its sRGB encoding is about 0.735, which gives byte 188. With only a quarter of the block bright, today's byte is 64 and the right one is 137. Thin bright detail therefore suffers most.

The error grows as the icon gets smaller. At 256 a block is only 2 by 2 pixels, so few blocks straddle an edge. At 32 a thin feature such as the amber ring probably fills hardly any block by itself, and most of its pixels are mixtures with the dark disc. Simply brightening the ring's colours would not help, because it would also change the large sizes, where the ring is nearly right.

The remedy is to average light: decode sRGB to linear, average, and encode the result again. I use the exact piecewise sRGB curve and not a plain power of 2.2. The disc is dark, and near black the two curves differ noticeably. The exact pair is also a true inverse, so an evenly coloured block comes back as the colour it had. Both helpers, `toLinear` and `toSrgb`, clamp their input with `clamp01`, so a small float overshoot cannot reach `std::pow` as a negative base.

Premultiplication needs care, because the curve applies to the straight colour and not to colour times coverage. Take a pixel with straight red 0.5 and coverage 0.5, stored as 0.25. Decoding the stored value gives about 0.051. Decoding the straight value gives about 0.214, and multiplying by the coverage gives about 0.107, which is the correct premultiplied light. So the conversion divides by `p.a`, decodes, and multiplies by `p.a` again. Pixels without coverage are skipped, which avoids a division by zero and leaves them as the empty pixels of a fresh `Canvas`.

I could decode inside the block loop of `writeSize`, but that would repeat the same three `std::pow` calls per pixel for each of the four sizes. A separate function, `linearLight`, converts the whole canvas once in `genIcons`, and all four sizes read from that one result. The summing in `writeSize` then needs no change, since it still gets premultiplied pixels. The cost is a second 512 by 512 canvas for a moment, which does not matter in a generator. What changes is the meaning of the `big` parameter, so the comment above `writeSize` has to say that it expects linear light.

Drawing in linear light from the start would be the more thorough alternative. I decide against it because the shapes, gradients and shadow are presumably tuned by eye in sRGB values, and the drawing helpers are probably shared with the game's pictures. Moving the icon's drawing to another space would change the look of the large drawing itself. The wish here is only that the small icons match it.

Coverage has no such curve. The alpha byte still comes from `a`, the plain mean of the block, and `linearLight` copies `p.a` unchanged, so the icon's outline keeps its transparency. A block that is half opaque red 1.0 and half empty gives red 255 and alpha 128 both before and after, because dividing by `sum.a` already leaves the empty half out of the colour. A block with no coverage still writes zero for all four bytes.

For callers nothing moves. `main.cpp` calls `gen::genIcons(argv[2])`, and the signature, the list of sizes and the paths under `hicolor` stay. The contents of the PNG files do change, so any stored checksum of the icons would have to be renewed; whether one exists still has to be checked. Gradient areas may also shift by a single step where a value sits close to a rounding boundary.

A test should pin down the arithmetic on small cases. An opaque block of one 8-bit colour must come back as the same bytes, for example red 16 as 16. An opaque block that is half 1.0 and half 0.0 must give 188 and not 128. A half-covered block must keep its colour and get alpha 128. The helpers sit in an anonymous namespace, so a test from outside would have to decode the written icons and could, for instance, compare the mean light of the 32 and 256 sizes, which should agree closely.

@@ -1,6 +1,7 @@
 // The program's icon for the desktop's menus: the game's bike seen from
 // above, riding up to the right over a dark disc ringed in amber. Drawn large
-// and shrunk to each size the icon theme holds.
+// and shrunk, by averaging light and not sRGB values, to each size the icon
+// theme holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kDraw = 512;  // the size the icon is drawn at
+
+// The sRGB curve for one straight (not premultiplied) component 0..1: from the
+// sRGB value to the amount of light it stands for, and back. The two are exact
+// inverses, so a colour that is not mixed with another comes back as it was.
+float toLinear(float v) {
+  v = clamp01(v);
+  if (v <= 0.04045f) return v / 12.92f;
+  return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float toSrgb(float v) {
+  v = clamp01(v);
+  if (v <= 0.0031308f) return v * 12.92f;
+  return 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
 
 // Bilinear sample of a premultiplied canvas; outside it nothing.
 Px sample(const Canvas& cv, float x, float y) {
@@ -72,7 +88,27 @@
   return cv;
 }
 
-// Shrinks by averaging whole blocks of pixels and writes straight RGBA.
+// The canvas with its colours turned from sRGB values into linear light, still
+// premultiplied. The curve holds for the straight colour, so the coverage is
+// divided out before it and multiplied in again after it; the coverage itself
+// is kept as it is.
+Canvas linearLight(const Canvas& cv) {
+  Canvas out(cv.w(), cv.h());
+  for (int y = 0; y < cv.h(); ++y)
+    for (int x = 0; x < cv.w(); ++x) {
+      const Px& p = cv.at(x, y);
+      if (p.a <= 0) continue;
+      Px& q = out.at(x, y);
+      q.r = toLinear(p.r / p.a) * p.a;
+      q.g = toLinear(p.g / p.a) * p.a;
+      q.b = toLinear(p.b / p.a) * p.a;
+      q.a = p.a;
+    }
+  return out;
+}
+
+// Shrinks a canvas in linear light by averaging whole blocks of pixels and
+// writes straight RGBA, its colours turned back into sRGB values.
 void writeSize(const Canvas& big, int size, const std::filesystem::path& file) {
   const int k = big.w() / size;
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
@@ -91,9 +127,11 @@
       const float a = sum.a / n;
       const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255)); };
       uint8_t* o = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      o[0] = byte(a > 0 ? sum.r / sum.a : 0);
-      o[1] = byte(a > 0 ? sum.g / sum.a : 0);
-      o[2] = byte(a > 0 ? sum.b / sum.a : 0);
+      // The colours go back through the curve; the coverage never had one.
+      const auto colour = [&](float light) { return byte(a > 0 ? toSrgb(light / sum.a) : 0); };
+      o[0] = colour(sum.r);
+      o[1] = colour(sum.g);
+      o[2] = colour(sum.b);
       o[3] = byte(a);
     }
   std::filesystem::create_directories(file.parent_path());
@@ -103,7 +141,8 @@
 }  // namespace
 
 void genIcons(const std::filesystem::path& root) {
-  const Canvas icon = drawIcon();
+  // Drawn in sRGB values, then turned into light once for all the sizes.
+  const Canvas icon = linearLight(drawIcon());
   for (int size : {32, 64, 128, 256}) {
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
     writeSize(icon, size, root / "hicolor" / dim / "apps" / "zarvo.png");
